Comparing two parameter snapshots goes wrong when the applet describes a parameter differently the second time. A whole number that only switched between signed and unsigned is reported as changed although its number is the same. A field that shrank can be summed up as "4 of 2 elements changed". A field that became a single value is described with an earlier value it never had. Such parameters should be compared by what they hold. The change text should give both sizes of a resized field and say when a field and a single value replaced each other. Texts for unchanged descriptions must stay as they are.

Each ParameterState carries its own copy of the parameter's description, so the two states of a pair can disagree about more than the value. The comparison hardly allows for that. isSame compares the two variants directly, isChanged looks at the readings and the elements without asking whether both sides are fields, and changeText chooses its wording from the later description alone. As long as the description stays put, all three work. When it moves, each of them can give a misleading answer.

The first case is signedness. ParameterValue holds std::uint64_t and std::int64_t as separate alternatives, and comparing two variants with == gives false as soon as the alternatives differ. The comment in isSame states this openly. An FG_WIDTH read as unsigned 640 and later as signed 640 therefore counts as changed, and changeText then most likely produces "FG_WIDTH = 640 (was 640)". That line tells the user nothing, and it hides the real changes around it.

The second case is a field that changes its size. changedElements starts from the larger size minus the common size, so every element that exists on only one side is counted. changeText, however, prints that count against parameter.elementCount of the later description. Take a field of 6 elements that shrinks to 2, with the first 2 unchanged. The count is 4 and the total is 2, so the text reads "4 of 2 elements changed". A field that grows gets a plausible fraction, but nothing in the text says that its size moved.

The third case is a field that becomes a single value. stateOf leaves the reading of a field at its default, which is code 0 with unsigned 0. If a field of 4 elements is followed by a single value of 5, changeText takes the branch for single values and formats that default as the earlier value, so the user reads something like "was 0" although no such value was ever read. In the opposite direction the text says "4 of 4 elements changed" and does not mention that there was a single value before. A field without elements followed by an unsigned 0 is even treated as unchanged, because the two readings match and there are no elements to count.

For signedness I compare the numbers and leave the stored readings alone. Converting values while the snapshot is taken would also remove the difference, but the alternative in the variant belongs to the parameter's kind, and the functions that format a value probably rely on it. A small isSameNumber compares a signed with an unsigned number, and isSameValue calls it only when the two alternatives are exactly that mixture. Everything else still goes through the variant's own ==, so texts and doubles compare as before.

The sign needs care here. A plain comparison would convert -1 to the largest unsigned 64-bit number and call the two equal. isSameNumber therefore rejects negative numbers first and converts only what is left, which always fits. An enumeration also holds the signed alternative, so a number that turns into an enumeration with the same number now counts as unchanged as well. I accept that, because the stored number is the same. The rule for failed reads stays: equal codes match whatever the values are.

In isChanged, a pair in which only one side is a field should count as changed before any reading is looked at. The default reading of a field has no meaning, so comparing it with a real one can only mislead. I could give that default an error code so that it never matches a good read, but then the state would claim a failed read that did not take place. Asking both descriptions is direct and also covers the field without elements.

For the total of a resized field I use the larger of the two element counts. The result of changedElements can never exceed it, so the fraction always makes sense. Both numbers come from the stored elements, which is also what changedElements counts, so they cannot drift apart. The shrinking field from above then reads "4 of 6 elements changed (now 2 elements, was 6)". The part in parentheses appears only when the sizes differ, so a field of constant size keeps its wording, such as "2 of 3 elements changed".

When a field and a single value replace each other, a count of elements says little, so each side is described as a whole. The example from above becomes "= 5 (was a field of 4 elements)" after the parameter's name, provided the parameter has no unit. The single value still goes through textWithUnit with its own description, so its unit or its read error appears as it does for any other value.

No signature changes, but callers will notice the different answers. The defaults command decides through isChanged whether a parameter moved, and the load command uses it to decide whether one was kept. Both will now treat a pure change of signedness as no change, and a field without elements that became a single 0 as a change. The result of changedElements differs only for elements whose signedness changed while their numbers stayed equal. The comments that describe the old rules have to change with the code.

A test should pin down that unsigned 640 and signed 640 are unchanged in both orders, and that signed -1 differs from the largest unsigned number. It should check the texts of a field that shrinks and of one that grows, including the singular "1 element". It should also cover a field turning into a single value and the reverse, plus the field without elements against 0. The existing expectations for FG_WIDTH and for a field of constant size should hold without adjustment.

@@ -2,8 +2,10 @@
  * Records the values of every readable parameter whose name starts with "FG_" on each port of an
  * applet, and compares two such records. Each state keeps a copy of the parameter's description
  * with either one reading, or one reading per element for a field. changesBetween pairs states by
- * port and name, so a parameter present in only one snapshot is never reported. changeText
- * describes one pair.
+ * port and name, so a parameter present in only one snapshot is never reported. The applet may
+ * describe a parameter differently the second time: whole numbers are compared as numbers, signed
+ * or not, and a field that became a single value, or the reverse, always counts as changed.
+ * changeText describes one pair, with both sizes of a field that was resized.
  */
 #include "console/ParameterSnapshot.h"
 
@@ -14,6 +16,7 @@
 #include "console/ValueText.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace orbctl {
 
@@ -24,7 +27,8 @@
 
 ParameterState stateOf(const AppletHandle& applet, const Parameter& parameter) {
     // A field leaves reading at its default (code 0, value uint64 0), so two fields always match
-    // on it and only their elements decide.
+    // on it and only their elements decide. isChanged never compares it with the reading of a
+    // single value.
     ParameterState state{parameter, {}, {}};
     if (!parameter.isField()) {
         state.reading = readParameter(applet, parameter);
@@ -37,10 +41,36 @@
     return state;
 }
 
+bool isSameNumber(std::int64_t first, std::uint64_t second) {
+    // A negative number has no unsigned match, while a plain comparison would convert it to a large one.
+    return first >= 0 && static_cast<std::uint64_t>(first) == second;
+}
+
+/// Variants with different alternatives are never equal, so a mixture of signed and unsigned is
+/// compared by number.
+bool isSameValue(const ParameterValue& first, const ParameterValue& second) {
+    if (std::holds_alternative<std::int64_t>(first) && std::holds_alternative<std::uint64_t>(second))
+        return isSameNumber(std::get<std::int64_t>(first), std::get<std::uint64_t>(second));
+    if (std::holds_alternative<std::uint64_t>(first) && std::holds_alternative<std::int64_t>(second))
+        return isSameNumber(std::get<std::int64_t>(second), std::get<std::uint64_t>(first));
+    return first == second;
+}
+
 bool isSame(const Reading& first, const Reading& second) {
-    // Two failed reads with the same code count as equal whatever their values. Good reads need
-    // equal variants, and a uint64 never equals an int64 of the same number.
-    return first.code == second.code && (!first.isGood() || first.value == second.value);
+    // Two failed reads with the same code count as equal whatever their values.
+    return first.code == second.code && (!first.isGood() || isSameValue(first.value, second.value));
+}
+
+/// "1 element", "256 elements".
+std::string elementsText(std::size_t count) {
+    return textOf(std::uint64_t{count}) + (count == 1 ? " element" : " elements");
+}
+
+/// One side of a change between a field and a single value.
+std::string contentText(const ParameterState& state) {
+    if (state.parameter.isField())
+        return "a field of " + elementsText(state.elements.size());
+    return textWithUnit(state.parameter, state.reading);
 }
 
 } // namespace
@@ -64,7 +94,8 @@
 std::size_t changedElements(const ParameterState& before, const ParameterState& after) {
     const std::size_t common = std::min(before.elements.size(), after.elements.size());
     // Elements present on only one side each count as changed. With 4 elements before and 6 after,
-    // and one difference among the common 4, the result is 2 + 1 = 3.
+    // and one difference among the common 4, the result is 2 + 1 = 3. It never exceeds the larger
+    // size, which changeText gives as the total.
     std::size_t changed = std::max(before.elements.size(), after.elements.size()) - common;
     for (std::size_t element = 0; element < common; ++element)
         changed += isSame(before.elements[element], after.elements[element]) ? 0 : 1;
@@ -72,6 +103,9 @@
 }
 
 bool isChanged(const ParameterState& before, const ParameterState& after) {
+    // The reading of a field has no meaning, so it must not be compared with that of a single value.
+    if (before.parameter.isField() != after.parameter.isField())
+        return true;
     return !isSame(before.reading, after.reading) || changedElements(before, after) > 0;
 }
 
@@ -88,11 +122,20 @@
 
 std::string changeText(const ParameterState& before, const ParameterState& after) {
     const Parameter& parameter = after.parameter;
-    // For a field, only the number of differing elements is given. The total comes from the later
-    // description's elementCount.
-    if (parameter.isField())
-        return parameter.name + ": " + textOf(std::uint64_t{changedElements(before, after)}) + " of " +
-               textOf(std::uint64_t{parameter.elementCount}) + " elements changed";
+    // A field and a single value have no elements in common, so each side is described as a whole.
+    if (before.parameter.isField() != parameter.isField())
+        return parameter.name + " = " + contentText(after) + " (was " + contentText(before) + ")";
+    // For a field, only the number of differing elements is given, out of the larger of both sizes.
+    if (parameter.isField()) {
+        const std::size_t earlier = before.elements.size();
+        const std::size_t later = after.elements.size();
+        const std::string text = parameter.name + ": " +
+                                 textOf(std::uint64_t{changedElements(before, after)}) + " of " +
+                                 textOf(std::uint64_t{std::max(earlier, later)}) + " elements changed";
+        if (earlier == later)
+            return text;
+        return text + " (now " + elementsText(later) + ", was " + textOf(std::uint64_t{earlier}) + ")";
+    }
     // Each side is written with its own description, so a unit that changed in between shows on
     // each value.
     return parameter.name + " = " + textWithUnit(parameter, after.reading) + " (was " +
